Two quick clicks on one control count as a double click wherever they land on it. On a large control, a click near one edge and another near the opposite edge within the time limit raise the double event, although the user has made two separate choices. Please make a double click also depend on place, for all three buttons. The second click should fall within four screen pixels of the first, both across and down. Otherwise it should be reported as a plain click and be able to start a new pair. The time limit and the same-control rule should stay.

HandleClick makes the decision between a click and a double click for all three buttons. At present isDouble is true when three things hold: the control has enabled the double event, roles.lastClick[button] is this control, and the time since roles.lastClickTime[button] is below gbuiLib::GetDoubleClickTime(). The function also receives x and y, but it only hands them on to the double-click handlers. They play no part in the decision.

On a small button this hardly matters, because two clicks on it are always close together. On a wide control it does. A user who picks one spot and then quickly picks another gets a double event for the second click. The else branch that raises clickCode is skipped, so the game never receives the plain click for the second spot. It receives a double click that the user did not intend.

Take a limit of 0.5 seconds and a control with the double event enabled. A left click at (10, 10) at time 1.0 is followed by one at (300, 10) at time 1.3. Under the present lines the difference of 0.3 is below 0.5 and the control is the same, so OnLButtonDoubleClick runs. Under the new lines the horizontal distance is 290, far above 4, so isDouble is false and the second click raises GBUI_EV_LCLICK.

An ordinary double click has to survive a slightly unsteady hand. With the same times and the second click at (13, 12), the distances are 3 and 2. Both are within 4, so the result is a double click before and after the change. I include the boundary itself: a difference of exactly 4 still pairs, and a difference of 5 does not.

The place of the previous click has to be remembered somewhere. Its natural home would be next to lastClick and lastClickTime in Roles, but that struct is declared in the header, and this change should stay within the one source file. A small array in an anonymous namespace does the same job. It has one entry per button and uses the same indexes as the roles, so left, right and middle clicks keep separate places just as they keep separate times.

The array cannot give a stale answer on its own. The distance test is the last term of the condition, after the check that lastClick[button] is this control. A place left by a click on another control is therefore never compared. If the roles are cleared, the pointer comparison fails first and the old place is ignored until the next click overwrites it. Keeping the new term last also leaves the existing short-circuit order as it is.

I compare screen points, not points relative to the control. The header documents x and y of the handlers as screen pixels, so no conversion is needed. Screen points also match what the user does: a double click is two clicks with the pointer nearly at rest. If the control itself shifts a little under a resting pointer between the clicks, the pair should still count, and a comparison relative to the control would break it.

I test the two axes separately, so the accepted area is a square around the previous click. A circular distance would need a square root or squared values and would gain nothing that a user could feel. The reach is a named constant of four pixels. The system may have a setting for this distance, but the keyboard header this file uses only offers the double-click time, and a fixed small value is enough here. std::fabs needs the cmath header, so I include it.

What happens after a pair that is too far apart also matters. The control, the time and now the place are stored after every click, whichever branch ran, so the distant click becomes the first of a possible new pair. Clicks at (100, 40), (140, 40) and (141, 40), each 0.2 seconds after the one before, give a click and two double clicks today. With the change they give a click, a click and a double click, which is what the user did.

Each click is measured from the one just before it, not from the first of a series. A third quick click close to the second therefore still counts as another double click, as the comment beside the storing lines says today. That comment needs the added condition of place, and so does the comment with the example times. The description above RaiseEvent explains how a click is paired, and a sentence on double clicks belongs there as well.

The effect on callers is narrow. A control that has not enabled the double event already gets a plain click each time and still does. The existing tests call the three click handlers at (1, 1), so their pairs are zero pixels apart and are decided by time and control alone. OnLButtonDoubleClick and its two counterparts keep their behaviour when something calls them directly. Whether the library's routing of the system's own double-click message does so still has to be checked, but this change does not affect that path.

A test should pin down both sides of the limit on one control with the double event enabled. A second quick click 4 pixels away gives a double event, and one 5 pixels away gives a plain click, checked once across and once down, so that neither axis can be dropped unnoticed. Another case should follow the three clicks at 100, 140 and 141 to show that the distant click starts a new pair. Running these cases for the left, right and middle buttons, with clicks of different buttons interleaved at different places, would confirm that each button compares against its own last place.

@@ -1,6 +1,8 @@
 // The control's events: handlers that keep the process-wide roles, clicks
 // and double clicks, focus and activation, the tab order, Return and Tab,
 // and the event sounds of its style.
+#include <cmath>
+
 #include "NiSystem.h"
 #include "gbuiBasicControl.h"
 #include "gbuiKeys.h"
@@ -12,8 +14,10 @@
 // to the next. The handlers report through RaiseEvent, which drops an event the control has not
 // enabled and pushes the others to the control's own sink or, without one, to the library's queue.
 // A click exists only as a pair: the down handler records the pressed control and the up handler
-// compares it with the entered one. Tab and Return depend on the order that RebuildTabOrder stores
-// on the topmost control, so that order must be rebuilt when eligibility changes.
+// compares it with the entered one. A double click is in turn a pair of clicks: the same button on
+// the same control, close together both in time and on the screen. Tab and Return depend on the
+// order that RebuildTabOrder stores on the topmost control, so that order must be rebuilt when
+// eligibility changes.
 int32_t gbuiBasicControl::RaiseEvent(int32_t code, int32_t arg1, int32_t arg2)
 {
     if (!IsEventEnabled(code))
@@ -57,6 +61,29 @@
 void gbuiBasicControl::FireEvent24() { RaiseEvent(GBUI_EV_24, 0, 0); }
 
 // --- Buttons
+
+namespace {
+// How far apart, in screen pixels on each axis, the two clicks of a double click may fall. It
+// leaves room for an unsteady hand, yet keeps apart two spots that the user aimed at separately.
+constexpr float kDoubleClickReach = 4.0f;
+
+struct gbuiClickPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the last click of each button fell, under the same indexes as the lastClick role. An entry
+// means something only while that role names a control, so it needs no clearing of its own.
+gbuiClickPoint g_lastClickPoint[3];
+
+// Whether the point lies in the square around the button's last click; its edge counts as inside.
+// Screen points are compared, so a control that shifts under a resting pointer breaks no pair.
+bool gbuiNearLastClick(int button, float x, float y)
+{
+    const gbuiClickPoint& last = g_lastClickPoint[button];
+    return std::fabs(x - last.x) <= kDoubleClickReach && std::fabs(y - last.y) <= kDoubleClickReach;
+}
+}  // namespace
 
 void gbuiBasicControl::OnLButtonDown(float, float, uint32_t)
 {
@@ -84,15 +111,21 @@
 }
 
 // Decides between a click and a double click for one button. A control that has not enabled the
-// double event gets a plain click each time, however fast they come.
+// double event gets a plain click each time, however fast they come. Quick clicks on two distant
+// spots of one control are plain clicks as well: on a large control they are two choices, and the
+// second must not be lost in a double click.
 void gbuiBasicControl::HandleClick(int button, int32_t clickCode, int32_t doubleCode, float x, float y, uint32_t keys)
 {
     const double t = QueryElapsedSeconds();
     Roles& roles = GetRoles();
-    // With a limit of 0.5 seconds, clicks on one control at 1.0, 1.3 and 2.0 give a click, a
-    // double click (0.3 apart) and a click (0.7 apart).
+    // With a limit of 0.5 seconds, clicks on one spot of a control at 1.0, 1.3 and 2.0 give a
+    // click, a double click (0.3 apart) and a click (0.7 apart). With quick clicks at x 100, 103
+    // and 120 on one line, the second is a double click (3 pixels away) and the third a click
+    // (17 pixels away). The place is tested last, once the role has shown that the stored point
+    // belongs to this control.
     const bool isDouble = IsEventEnabled(doubleCode) && roles.lastClick[button] == this &&
-                          t - roles.lastClickTime[button] < double(gbuiLib::GetDoubleClickTime());
+                          t - roles.lastClickTime[button] < double(gbuiLib::GetDoubleClickTime()) &&
+                          gbuiNearLastClick(button, x, y);
     if (isDouble) {
         if (button == kLeft)
             OnLButtonDoubleClick(x, y, keys);
@@ -103,10 +136,13 @@
     } else {
         RaiseEvent(clickCode, 0, 0);
     }
-    // Stored after a double click as well, so a third quick click counts as another double click.
+    // Stored after a double click as well, so a third quick click near the second counts as another
+    // double click. A click too far from the one before is stored too and can begin a new pair.
     // Each button has its own slot, and a left click never pairs with a right one.
     roles.lastClick[button] = this;
     roles.lastClickTime[button] = t;
+    g_lastClickPoint[button].x = x;
+    g_lastClickPoint[button].y = y;
 }
 
 void gbuiBasicControl::OnLButtonClick(float x, float y, uint32_t keys)
